The menu dialog tests follow only one way of dismissing a menu dialog, the tap outside it. Even there they only look at the list of open dialogs and would not notice if the dialog's `onClose` were skipped or run twice. Owners use `onClose` to forget their pointer to the dialog, so that matters. Please have the tests also cover dismissal by the close button and by Escape, with Escape tried on a short menu and on a scrolling one. In each case `onClose` should run exactly once and no menu item should be chosen.

`KDDialogBox::createMenu` promises three ways to dismiss a menu dialog: a tap outside, the close button and Escape. The tap is the one these tests carry through to the end. After `input.tap(Vec2(20, 20))` they expect `openDialogs` to be empty, `reached` to be 0 and `chosen` to be empty. These checks show that the dialog left the registry and that nobody else took the touch, but they say nothing about the owner being told.

That gap matters because `onClose` is how an owner learns that its pointer is about to become stale. The dialog's contract says that closing runs `onClose` once. If a handler closed the dialog and the callback ran twice, `openDialogs` would still be empty and the present checks would still pass. The same holds if the callback never ran. Only a count can tell these cases apart.

I put the count into `openMenu`, because each dialog that this helper returns then has it without any extra setup in the test. The helper currently returns the result of `createMenu` directly, so it has to keep the pointer first, hook `onClose` and then return it. `createMenu` may already have stored something in `onClose`, and I can't rule that out from here. The hook therefore captures the previous function, calls it when it is set, and only then raises `closes`. Assigning a fresh lambda would be shorter, but it could silently remove behaviour that the test is meant to observe. `createMenu` can also return null, so the hook is installed only when there is a dialog.

The alternative is a local counter in each test that needs one, like `reached` in the tap test. That would repeat the same wrapping three times, and each copy could forget the previous callback. A member beside `chosen` suits the fixture better, because both record what the dialog reported back. The count is a total over the whole test, so a test that opens several dialogs has to expect the running sum.

For the close button I call `notifyTapped` instead of injecting a tap at its position. A tap would depend on where the button lies, and a point that missed it and fell outside the panel would close the dialog as well, so the test could pass for the wrong reason. With `notifyTapped` the close can only come from the button's own callback or delegate. Afterwards the test expects an empty registry, a frame layer without children, one close and no chosen item. It then calls `close(0)` again. That is allowed because a closed dialog stays valid until the end of the frame, and the test steps no frame in between. The count has to remain 1.

Escape deserves both menu sizes. A scrolling menu also reacts to arrow and page keys, so it probably has a second keyboard listener that could get in the way of the dialog's own. The test opens 3 rows and then 10 rows, and uses `scrollerOf` to confirm that only the second menu scrolls. It sends `KEY_A` first and expects the dialog to remain on top, so a listener that closed on any key would be caught. I use `pressKey`, which sends both the press and the release, because the test should not depend on which of the two the dialog acts on.

With concrete values, take the tap at (20, 20) on a menu of 3 rows. Under the present lines, a dialog that ran `onClose` twice gives an empty `openDialogs`, `reached` 0 and an empty `chosen`, and the test passes. Under the new lines the same fault gives `closes` 2 where 1 is expected, and the test fails. In the Escape test a correct dialog gives `closes` 1 after the 3-row menu and 2 after the 10-row menu.

Nothing outside the tests has to change. `openMenu` keeps its parameters and its return value, so the tests that call it need no adjustment, and the checks on the tap outside stay as they are with one more after them.

@@ -42,8 +42,17 @@
         for (int i = 0; i < rows; ++i) items.push_back(KDMenuItem{"Item " + std::to_string(i), {30, 40, 34}, 100 + i});
         // An item of 190 x 40 with 10 points of spacing gives the row of 200 x 50 on which the
         // expected sizes rest.
-        return KDDialogBox::createMenu(frameLayer, this, title, message, items,
-                                       [this](engine::Ref* item) { chosen.push_back(item); }, 1, Size(190, 40));
+        KDDialogBox* dialog =
+            KDDialogBox::createMenu(frameLayer, this, title, message, items,
+                                    [this](engine::Ref* item) { chosen.push_back(item); }, 1, Size(190, 40));
+        // Counts the closes on top of whatever the dialog itself does in onClose.
+        if (dialog != nullptr) {
+            dialog->onClose = [this, previous = dialog->onClose] {
+                if (previous) previous();
+                ++closes;
+            };
+        }
+        return dialog;
     }
 
     // Searches the direct children of the content node. Null means that the menu fitted and was
@@ -58,6 +67,8 @@
     // Holds plain pointers without a reference of its own, so read them while the dialog that owns
     // the items is still open.
     std::vector<engine::Ref*> chosen;
+    // How often onClose has run, summed over all dialogs that openMenu made in this test.
+    int closes = 0;
     engine::InputInjector input;
 };
 
@@ -113,6 +124,42 @@
     EXPECT_TRUE(openDialogs.empty());
     EXPECT_EQ(reached, 0);
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(KDMenuDialogTest, TheCloseButtonClosesItOnceWithoutChoosingAnItem) {
+    KDDialogBox* dialog = openMenu(3);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->closeButton, nullptr);
+    EXPECT_EQ(closes, 0);
+
+    // Notified directly: an injected tap that missed the button could close the dialog as a tap outside.
+    dialog->closeButton->notifyTapped();
+    EXPECT_TRUE(openDialogs.empty());
+    EXPECT_TRUE(frameLayer->getChildren().empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(chosen.empty());
+
+    // The closed dialog stays valid until the end of the frame, and closing it again changes nothing.
+    dialog->close(0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(KDMenuDialogTest, EscapeClosesAShortMenuAndAScrollingOne) {
+    int expectedCloses = 0;
+    // Three rows fit; ten rows scroll, and such a menu reacts to keys of its own as well.
+    for (int rows : {3, 10}) {
+        KDDialogBox* dialog = openMenu(rows);
+        ASSERT_NE(dialog, nullptr) << rows;
+        EXPECT_EQ(scrollerOf(dialog) != nullptr, rows == 10);
+
+        input.pressKey(EventKeyboard::KeyCode::KEY_A);
+        EXPECT_EQ(topDialog(), dialog) << rows;
+        input.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+        EXPECT_TRUE(openDialogs.empty()) << rows;
+        EXPECT_EQ(closes, ++expectedCloses) << rows;
+        EXPECT_TRUE(chosen.empty()) << rows;
+    }
 }
 
 TEST_F(KDMenuDialogTest, ATallMenuScrollsInsideNinetyPercentOfTheParentWithArrows) {
